SplitCommandLine spells out its test for a space or tab three times, and it checks for the end of an argument a second time inside the loop that already checks it. A change to the blank rule could easily miss one of these spots. State the blank rule once and make the control flow simpler to follow, with the resulting arguments unchanged for every command line.

SplitCommandLine compares `line[i]` with a space and a tab in three places: in the loop that skips blanks between arguments, in the condition of the loop that builds one argument, and in the branch that handles backslashes not followed by a quote. The last two are the same condition, `quoted` or not a blank, with the same bounds check. The function also runs an endless `for (;;)` whose only way out is a return in the middle, after the blanks are skipped.

The repeated condition exists because one pass of the inner loop does two jobs. It consumes a run of backslashes and then tries to take the character after them. By then `i` may have moved to a blank or to the end of the line, so the loop's own check no longer holds. If a pass takes either the backslashes or one ordinary character, the second check is unnecessary. When `backslashes` is 0 in the non-quote branch, `i` has not moved since the loop condition passed, so `line[i]` is in range and belongs to the argument. When it is greater than 0, I append the backslashes and let the loop condition judge what comes next. The loop still always advances, because either case consumes at least one character.

For the blank rule I prefer a small file-local function, `IsBlank`, over a lambda inside the function, since the test depends only on the character and not on `i` or `quoted`. I don't use `std::isspace`, because it also accepts newlines and other characters that separate nothing today. The outer loop can then run while `i` is inside the line, step over a blank when it sees one, and return the arguments after the loop. A line that is empty or all blanks still gives an empty vector, and trailing blanks still add no argument.

Take the line `a\ b`, with one backslash before the space. At present, the second inner pass appends the backslash, tests the space again and takes nothing, so the arguments are `a\` and `b`. With the new branches, that pass appends the backslash and the loop condition stops at the space, which gives the same two arguments. For `a\b`, the present code takes the backslash and the `b` in one pass, while the new code needs two. Both give the single argument `a\b`.

Callers such as RunTitleStartup should notice nothing, because the signature and the results stay as they are. The cases worth pinning in a test are the ones where a run of backslashes meets a boundary: before a space, before a tab, at the end of the line, and before a blank inside an open quote, where the blank must still join the argument. A line of only blanks is also worth a case, since the exit from the outer loop moves.

@@ -13,20 +13,30 @@
 
 namespace crt {
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> arguments;
     size_t i = 0;
-    for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
             ++i;
-        if (i >= line.size())
-            return arguments;
+            continue;
+        }
         std::string argument;
         bool quoted = false;
         // A quote that is never closed groups up to the end of the line, and a bare pair of quotes
         // yields an empty argument.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
@@ -41,16 +51,17 @@
                 else
                     quoted = !quoted;
                 ++i;
+            } else if (backslashes > 0) {
+                // The backslashes may have ended at a blank or at the end of the line, so the next
+                // character is left to the loop's condition.
+                argument.append(backslashes, '\\');
             } else {
-                argument.append(backslashes, '\\');
-                // The backslashes may have ended at a blank or at the end of the line, so both are
-                // tested again.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')))
-                    argument += line[i++];
+                argument += line[i++];
             }
         }
         arguments.push_back(std::move(argument));
     }
+    return arguments;
 }
 
 int32_t RunTitleStartup(TitleMainFunction title_main)
